The font window is created once and shown modally each time the user wants it, but the tests open it with show() and stop after the first closing. Nothing checks that a second opening starts on the family left by the first, that a selection made by name while the window is closed reaches the sample, or that a caller who takes the selection only after OK gets the right font over several openings. Please cover these cases through real modal openings, closed with OK, Cancel and Escape. A closing that fails must fail the test, not hang it.

FontDialog is a long-lived window. Its header says that it is created once, shown with exec() on demand, and keeps its selection between openings. The caller selects the current interface font before showing it and applies selectedFontName() only when it closes with Accepted. The tests should exercise that cycle, because it is the way the program uses the window.

The present closing test stops halfway through the cycle. It calls show(), waits for activation, clicks item 2, closes the window, and then checks that the window is hidden, that result() is right and that selectedFontName() is "Liberation Serif". The function ends there, so the window is never opened again. A window that kept the right name but showed an old sample at its next opening would pass.

The sample is where reopening can go wrong. The header holds an m_sampleStale flag with the remark that the sample is written when the window is shown. Writing is therefore tied to visibility, and a selection made while the window is closed has to survive until the next show. A mistake in that flag would leave the previous family's line in the memo, while selectedFontName() would still be correct.

Take the Cancel row as an example. Today the test clicks item 2 and presses bnCancel, and it sees Rejected, which is 0, together with "Liberation Serif". With the new test the same steps form the first opening. A second opening must then report "Liberation Serif" as selected, show "Font: Liberation Serif" as the first sample line, and draw the memo in that family. It is closed with bnOK and must give Accepted, which is 1, so a result left over from the first opening would be noticed.

I want these openings to go through exec() instead of show(). The caller uses exec(), and its return value is what the caller decides on. exec() blocks until the window closes, so the clicks have to run from inside its event loop. A zero-delay QTimer::singleShot with the window as context object does that, and it needs only one more Qt header.

A blocking call in a test carries the risk of a hang. If a button stopped closing the window, exec() would never return and the run would stall without naming a cause. So after the closing step I check isVisible() and, if the window is still open, call done(-1). Neither Accepted nor Rejected has the value -1, so the comparison of the result fails in the ordinary way.

What the window shows has to be read while it is open, before the test clicks anything. I collect it in a small struct, Opening, which holds the selected name, the sample lines, the sample's family and the result. The comparisons then stand in the test functions after exec() has returned. This matters because QCOMPARE leaves only the function it is written in: inside the timer's lambda a failure would skip the closing step and leave the window open.

Clicking an entry and closing the window are now needed in several places, so each becomes a helper in the anonymous namespace. The click helper uses the same viewport and item-centre call that the click test and the closing test already contain. Both of those tests switch to it, and the closing test also takes the shared closing step. Their checks stay the same.

Escape needs some care. The closing test sends it to QApplication::focusWidget(), which is safe there because the test waits for the window to become active. From a timer that fires at the start of exec(), the window may not be active yet, and there may be no focus widget. The helper therefore prefers the focus widget and falls back to the window itself, where QDialog handles Escape. In the closing test the key still goes to the focused control.

The first new test runs for OK, Cancel and Escape. Those rows and their expected results already exist in closes_data(), so the new data function calls it instead of repeating the table. The window is supposed to keep its selection whichever way it closes, so all three rows expect the same family at the second opening. Only the first result differs between them.

The second test covers selection while the window is closed. After one opening it selects "liberation serif" by name, which also passes through the matching without regard to letter case, and expects the sample, the list and the Cancel button to be in "Liberation Serif" at the next opening. Then it selects two names in a row, and only the later one, "DejaVu Sans", may show. Finally it asks for "Arial", which is not in kListed. The header says that such a name changes nothing, so the list and Cancel fonts must equal the ones saved just before. The present by-name test tries an unknown name only on a fresh window, where falling back to item 0 and changing nothing look the same.

The third test plays the caller. It holds an interface font, selects it before every opening, and takes over the window's selection only on Accepted. Starting from "Liberation Sans", it clicks item 2 and cancels, so the interface font stays "Liberation Sans" although the window itself ends on "Liberation Serif". The next opening must start on "Liberation Sans" again. Later steps use Escape, then OK with a click, then OK with no click at all, and then Cancel once more.

In the step with no click, the name that is selected is already the current entry. I compare only the selected name and the sample there, because these are what the user sees and what the caller relies on. The list's own font is checked in the test where the selection by name really moves to another entry, so the expectation does not depend on how a repeated selection is handled internally.

The expected sample is compared as a whole. fontWindowOpens already builds it by replacing the first of sampleLines() with the family line, and I move that into a helper that takes the family. The check that the stored first line is "Font: MS Sans Serif" stays in place. Comparing every line at each opening also shows that rewriting the sample does not add, lose or duplicate lines. The comment at the top of the file lists what the window tests cover, so it has to mention reopening as well.

@@ -5,7 +5,8 @@
  * family, and only on some kinds of child widget, keeping each widget's other font settings. The
  * FontDialog tests use the fixed three-family list kListed, so indexes 0, 1 and 2 mean the same
  * families on any machine. They cover the first selection, the sample written on first show,
- * selection by name or by click, and closing.
+ * selection by name or by click, closing, and several modal openings of one window, which is how the
+ * program uses it.
  */
 #include "tests/common/testmain.h"
 #include "ui/fontdialog.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -56,6 +58,63 @@
     // Showing the window comes first, because the sample memo is empty until the first show.
     window.show();
     return window.findChild<QPlainTextEdit *>("memoSample")->toPlainText().section('\n', 0, 0);
+}
+
+// The whole sample as the window shows it for this family: only the font line differs from the stored text.
+QStringList sampleFor(const QString &family)
+{
+    QStringList lines = FontDialog::sampleLines();
+    lines.first() = "Font: " + family;
+    return lines;
+}
+
+// Clicks the centre of the list entry in this row.
+void clickFont(FontDialog &window, int row)
+{
+    auto *list = window.findChild<QListWidget *>("lbFonts");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// Closes the window with the button of this object name, or with Escape if the name is empty.
+void closeWith(FontDialog &window, const QString &how)
+{
+    if (how.isEmpty()) {
+        // There is no focus widget as long as the window is not active.
+        QWidget *focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : &window, Qt::Key_Escape);
+    } else {
+        QTest::mouseClick(window.findChild<QPushButton *>(how), Qt::LeftButton);
+    }
+}
+
+// What the window showed when it opened, before any click, and the result it closed with.
+struct Opening
+{
+    QString selected;
+    QStringList sample;
+    QString sampleFont;
+    int result = -1;
+};
+
+// Runs one modal opening: clicks the entry in clickedRow, if one is given, and closes the window.
+Opening openModally(FontDialog &window, const QString &how, int clickedRow = -1)
+{
+    Opening opening;
+    // exec() returns only after the closing, so these steps run from its event loop.
+    QTimer::singleShot(0, &window, [&] {
+        const auto *memo = window.findChild<QPlainTextEdit *>("memoSample");
+        opening.selected = window.selectedFontName();
+        opening.sample = memo->toPlainText().split('\n');
+        opening.sampleFont = memo->font().family();
+        if (clickedRow >= 0)
+            clickFont(window, clickedRow);
+        closeWith(window, how);
+        // A window that stays open fails the comparison of the result instead of hanging the test.
+        if (window.isVisible())
+            window.done(-1);
+    });
+    opening.result = window.exec();
+    return opening;
 }
 
 } // namespace
@@ -76,6 +135,10 @@
     void clickShowsFontInSample();
     void closes_data();
     void closes();
+    void keepsSelectionBetweenOpenings_data();
+    void keepsSelectionBetweenOpenings();
+    void selectionWhileClosedIsShown();
+    void callerSelectsBeforeEachOpening();
 };
 
 void TestFonts::fontExists_data()
@@ -228,9 +291,8 @@
     QCOMPARE(window.selectedFontName(), "DejaVu Sans");
     // The stored sample starts with a fixed font line, which the window replaces with the selected
     // family when it is shown; the other lines are kept as they are.
-    QStringList sample = FontDialog::sampleLines();
-    QCOMPARE(sample.first(), "Font: MS Sans Serif");
-    sample.first() = "Font: DejaVu Sans";
+    QCOMPARE(FontDialog::sampleLines().first(), "Font: MS Sans Serif");
+    const QStringList sample = sampleFor("DejaVu Sans");
     const auto *memo = window.findChild<QPlainTextEdit *>("memoSample");
     QVERIFY(memo->toPlainText().isEmpty()); // written when the window is first shown
     window.show();
@@ -312,7 +374,7 @@
     const QFont listFont = list->font();
 
     // The click goes to the list's viewport at the centre of item 1, as a mouse click would.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    clickFont(window, 1);
     QCOMPARE(window.selectedFontName(), "Liberation Sans");
     QCOMPARE(sampleFirstLine(window), "Font: Liberation Sans");
     QCOMPARE(window.findChild<QPushButton *>("bnCancel")->font().family(), "Liberation Sans");
@@ -343,13 +405,9 @@
     window.selectFontByName("Liberation Sans");
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    auto *list = window.findChild<QListWidget *>("lbFonts");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
-
-    if (how.isEmpty())
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    else
-        QTest::mouseClick(window.findChild<QPushButton *>(how), Qt::LeftButton);
+    clickFont(window, 2);
+
+    closeWith(window, how);
     // Each way of closing hides the window; only OK gives Accepted.
     QVERIFY(!window.isVisible());
     QCOMPARE(window.result(), result);
@@ -357,6 +415,99 @@
     QCOMPARE(window.selectedFontName(), "Liberation Serif");
 }
 
+void TestFonts::keepsSelectionBetweenOpenings_data()
+{
+    // The same three ways of closing, with the same results.
+    closes_data();
+}
+
+void TestFonts::keepsSelectionBetweenOpenings()
+{
+    QFETCH(QString, how);
+    QFETCH(int, result);
+    FontDialog window(kListed);
+
+    const Opening first = openModally(window, how, 2);
+    QCOMPARE(first.selected, "DejaVu Sans");
+    QCOMPARE(first.sample, sampleFor("DejaVu Sans"));
+    QCOMPARE(first.result, result);
+    QVERIFY(!window.isVisible());
+
+    // However the first opening ended, the second starts on the clicked family and has its own result.
+    const Opening second = openModally(window, "bnOK");
+    QCOMPARE(second.selected, "Liberation Serif");
+    QCOMPARE(second.sample, sampleFor("Liberation Serif"));
+    QCOMPARE(second.sampleFont, "Liberation Serif");
+    QCOMPARE(second.result, int(QDialog::Accepted));
+}
+
+void TestFonts::selectionWhileClosedIsShown()
+{
+    FontDialog window(kListed);
+    const auto *list = window.findChild<QListWidget *>("lbFonts");
+    const auto *cancel = window.findChild<QPushButton *>("bnCancel");
+    // The sample has been written once, so the next opening has to replace it.
+    QCOMPARE(openModally(window, "bnCancel").sample, sampleFor("DejaVu Sans"));
+
+    window.selectFontByName("liberation serif");
+    const Opening byName = openModally(window, "bnCancel");
+    QCOMPARE(byName.selected, "Liberation Serif");
+    QCOMPARE(byName.sample, sampleFor("Liberation Serif"));
+    QCOMPARE(byName.sampleFont, "Liberation Serif");
+    QCOMPARE(list->font().family(), "Liberation Serif");
+    QCOMPARE(cancel->font().family(), "Liberation Serif");
+
+    // Of two selections between openings the later one counts.
+    window.selectFontByName("Liberation Sans");
+    window.selectFontByName("DejaVu Sans");
+    QCOMPARE(openModally(window, "bnCancel").sample, sampleFor("DejaVu Sans"));
+
+    // A name that is not listed changes nothing, also after earlier selections by name.
+    window.selectFontByName("Liberation Sans");
+    const QFont listFont = list->font();
+    const QFont cancelFont = cancel->font();
+    window.selectFontByName("Arial");
+    const Opening notListed = openModally(window, "bnCancel");
+    QCOMPARE(notListed.selected, "Liberation Sans");
+    QCOMPARE(notListed.sample, sampleFor("Liberation Sans"));
+    QCOMPARE(list->font(), listFont);
+    QCOMPARE(cancel->font(), cancelFont);
+}
+
+void TestFonts::callerSelectsBeforeEachOpening()
+{
+    struct Step
+    {
+        QString how;
+        int clickedRow; // -1: no click
+        int result;
+        QString fontAfter;
+    };
+    const Step steps[] = {
+        {"bnCancel", 2, int(QDialog::Rejected), "Liberation Sans"},
+        {"", 0, int(QDialog::Rejected), "Liberation Sans"},
+        {"bnOK", 2, int(QDialog::Accepted), "Liberation Serif"},
+        {"bnOK", -1, int(QDialog::Accepted), "Liberation Serif"},
+        {"bnCancel", 0, int(QDialog::Rejected), "Liberation Serif"},
+    };
+
+    FontDialog window(kListed);
+    // The caller's font. It changes only on Accepted and is selected again before each opening, so a
+    // family clicked in a cancelled opening does not come back.
+    QString interfaceFont = "Liberation Sans";
+    for (const Step &step : steps) {
+        window.selectFontByName(interfaceFont);
+        const Opening opening = openModally(window, step.how, step.clickedRow);
+        QCOMPARE(opening.selected, interfaceFont);
+        QCOMPARE(opening.sample, sampleFor(interfaceFont));
+        QCOMPARE(opening.sampleFont, interfaceFont);
+        QCOMPARE(opening.result, step.result);
+        if (opening.result == QDialog::Accepted)
+            interfaceFont = window.selectedFontName();
+        QCOMPARE(interfaceFont, step.fontAfter);
+    }
+}
+
 RELUBRA_TEST_MAIN(QApplication, TestFonts)
 
 #include "tst_fonts.moc"
